The scripted back end in the presenter tests lets the whole wait pass before it delivers an event. A key or a close therefore always comes just as the time runs out. The test that says a key ends a wait for input, and a pause ends only with a close, would pass even if the presenter ignored both rules. Scripted events should arrive at a chosen moment inside a wait. The tests should show what ends a pause or a wait for input, when it ends, and that a pause otherwise runs its full time.

The fault is in the test support, not in the presenter. `RecordingBackEnd::waitForEvents` does `now += timeoutMs` first and runs the next scripted function afterwards. Whatever the script posts is therefore posted when the requested wait has already been used up. The clock never stands anywhere between the start and the end of a wait, so no test can ask what the presenter does with time that is still left.

The clearest victim is `AWaitForInputEndsWithAKeyAPauseOnlyWithAClose`. Its first half posts an 'a' during `pause(500)` and expects `now` to be 500, with the message that a key does not end a pause. The back end is asked for 500 milliseconds, moves from 0 to 500 and only then posts the key. The pause is over at that point in any case. A presenter that wrongly returned on every key would also leave `now` at 500.

The second half has the same hole from the other side. The close is posted in another `pause(500)`, and the test expects 1000. The clock goes from 500 to 1000 before the close exists, so a presenter that ignored closes altogether would give 1000 as well. In addition, the name promises that a wait for input ends with a key, yet the only `waitEvents` call in this test has a timeout of 0 and comes after the close.

I want each scripted step to carry the time at which it happens, on the back end's own clock. A wait then has two possible outcomes. If the next step lies after the end of the wait, or there is no step, the whole timeout passes. Otherwise the clock moves to that step's time, the step runs, and the back end returns early. This is allowed by the `DisplayBackEnd` contract, which says that a back end may always return early and that the presenter waits again.

I considered a delay relative to the start of the wait, but it fits badly here. One pause can be made of several back-end waits, because the cursor's blink cuts them. A relative delay longer than the first piece would need to be reduced and carried into the next piece. An absolute time needs no such bookkeeping: the step stays at the front of the script until a wait reaches it, and the expected value of `now` can be read straight from the test.

Two boundaries need a decision. A step due exactly at the end of a wait still belongs to that wait, so I compare with a strict greater-than before letting the time pass whole. A step whose time is already past must not move the clock back, because `nowMs` is documented as a clock that never goes back. In that case the step runs at the current time.

The steps should remain functions and not become plain events. Most tests only want to post one event, and a small helper taking a time and an `InputEvent` serves them. However, two useful cases need more freedom: a back end that returns early with nothing to post, and a check that runs in the middle of a pause. Keeping `std::function` covers both without a second mechanism.

With that in place the main test becomes meaningful. The 'a' arrives at 200 in a pause of 500 that starts at 0. The back end is asked for 500, returns at 200, and must be asked again for 300, so the waits are 500 and 300 and `now` ends at 500. If a key ended the pause, `now` would be 200 and the test would fail. Under the present lines the same scenario records a single wait of 500.

Next, a 'b' at 600 goes into `waitEvents(500)`, which must return at 600 and not at 1000. Then a close at 750 goes into a pause that would last until 1100, and the pause must return at 750. The recorded `Until` values become two of `TIME`, one `INPUT` and one more `TIME`, which also pins down that the presenter tells the back end which kind of wait it is making. The final check that `waitEvents(0)` makes no wait stays, now against a count of four.

The contract of `waitEvents` names a key, a mouse event and a close as what ends it, so I want the mouse and the close covered as well. A move at 100, a press at 250 and a close at 400, each inside a wait of 1000, should leave `now` at exactly those values. I also want the opposite case: with a key due at 700, a wait of 500 takes its whole time and queues nothing, and the next wait ends at 700.

The mouse cases bring in one piece of shared state. The mouse queue belongs to the whole program, and the description of what the headless display resets at install does not mention it. An event left over from another test could end a wait before the scripted one arrives. I will empty the queue in the fixture's `SetUp`, after the base class has done its own work, and include the mouse header directly because the tests now use the queue by name.

The blink deserves a case too, since an early return could disturb its timing. On the text screen, a step at 100 that posts nothing splits the first phase into a requested 267 and then a remaining 167. The later waits stay 267, 267 and 199, and the total is still 1000. A presenter that started a whole new phase after each return would ask for 267 again. The number of updates should remain four, because an empty return changes nothing on the screen.

A redraw in the middle of a pause is the last case. It must not end the pause, but the picture has to go out while the pause is still running and not after it. With the redraw at 200 and a step at 300 that looks at the updates, the second update must already be there at 300. The waits are 500, 300 and 200, and the second update must be whole.

The resting-cursor test also scripts a key, so it has to move to the new form. Its clock stands at 72000 after the two pauses, and a key 1200 milliseconds later must end `waitEvents(5000)` at 73200. The pause of 300 that follows must still split into 267 and 33, now counted from a key that came well before the wait's deadline. All the expected values follow from the display's documented contract and from the blink arithmetic that these tests already use, so the presenter itself should need no change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "platform/console/key_reading.h"
 #include "platform/input/keyboard.h"
+#include "platform/input/mouse.h"
 #include "platform/present/close_request.h"
 #include "platform/screen/screen_description.h"
 #include "platform/screen/surface.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A back end that records what the presenter asks of it; time passes only
-// in its waits, and each wait runs the next scripted event.
+// in its waits. A wait returns early, at the time of the next scripted
+// step, when that comes before its end; else it takes its whole time.
 class RecordingBackEnd final : public DisplayBackEnd {
  public:
   explicit RecordingBackEnd(bool renders) : renders_(renders) {}
@@ -25,12 +27,19 @@
   void waitForEvents(int timeoutMs, Until until, DisplayEvents& events) override {
     waits.push_back(timeoutMs);
     untils.push_back(until);
-    now += timeoutMs;
-    if (!script.empty()) {
-      auto next = std::move(script.front());
-      script.erase(script.begin());
-      next(events);
+    const std::int64_t end = now + timeoutMs;
+    if (script.empty() || script.front().atMs > end) {
+      now = end;
+      return;
     }
+    const Step next = std::move(script.front());
+    script.erase(script.begin());
+    if (next.atMs > now) now = next.atMs;
+    next.run(events);
+  }
+  // Scripts `event` to arrive when the clock reaches `atMs`.
+  void arrive(std::int64_t atMs, const InputEvent& event) {
+    script.push_back({atMs, [event](DisplayEvents& e) { e.postEvent(event); }});
   }
   bool rendersFrame() const override { return renders_; }
   bool show(const ScreenUpdate& update) override {
@@ -51,7 +60,12 @@
   std::vector<int> waits;
   std::vector<Until> untils;
   std::vector<ScreenUpdate> updates;
-  std::vector<std::function<void(DisplayEvents&)>> script;
+  // What happens inside the waits, in order of time on this clock.
+  struct Step {
+    std::int64_t atMs;
+    std::function<void(DisplayEvents&)> run;
+  };
+  std::vector<Step> script;
   bool showWorks = true;
   bool rests = false;
   bool pointerHidden = false;
@@ -63,7 +77,14 @@
   bool renders_;
 };
 
-class PresenterTest : public HeadlessTest {};
+class PresenterTest : public HeadlessTest {
+ protected:
+  // A mouse event left from another test would end a wait for input.
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    flushMouse();
+  }
+};
 
 // A text-cell back end (a terminal) is handed the cells that changed and
 // the screen model, never a rendered picture.
@@ -146,6 +167,19 @@
   EXPECT_EQ(backEnd.waits, (std::vector<int>{1000}));
 }
 
+// A back end may return early with nothing to post: the presenter waits
+// for the rest of the same blink phase, and sends nothing for it.
+TEST_F(PresenterTest, AnEarlyReturnLeavesTheBlinkItsTime) {
+  RecordingBackEnd backEnd(false);
+  Presenter presenter(backEnd);
+  backEnd.script.push_back({100, [](DisplayEvents&) {}});
+  presenter.pause(1000);
+  EXPECT_EQ(backEnd.waits, (std::vector<int>{267, 167, 267, 267, 199}));
+  EXPECT_EQ(backEnd.now, 1000);
+  EXPECT_FALSE(presenter.cursorOn()) << "three blinks";
+  EXPECT_EQ(backEnd.updates.size(), 4u) << "the first picture and one for each blink";
+}
+
 // Where the back end rests the blink, a cursor left alone stops blinking
 // once it is lit, and the waits take their whole time; a key lights it for
 // a whole phase and the blink goes on.
@@ -163,8 +197,10 @@
   EXPECT_EQ(backEnd.waits.back(), 60000) << "no wake for a resting cursor";
   EXPECT_EQ(backEnd.updates.size(), shown);
 
-  backEnd.script.push_back([](DisplayEvents& e) { e.postEvent(keyEvent(keyCode('a'))); });
+  const std::int64_t keyAt = backEnd.now + 1200;
+  backEnd.arrive(keyAt, keyEvent(keyCode('a')));
   presenter.waitEvents(5000);
+  EXPECT_EQ(backEnd.now, keyAt) << "the key ended the wait";
   EXPECT_EQ(readKey(), 'a');
   backEnd.waits.clear();
   presenter.pause(300);
@@ -176,16 +212,76 @@
   RecordingBackEnd backEnd(true);
   Presenter presenter(backEnd);
   openGraphics("SVGA256", 2);
-  backEnd.script.push_back([](DisplayEvents& e) { e.postEvent(keyEvent(keyCode('a'))); });
+  backEnd.arrive(200, keyEvent(keyCode('a')));
   presenter.pause(500);
   EXPECT_EQ(backEnd.now, 500) << "a key does not end a pause";
+  EXPECT_EQ(backEnd.waits, (std::vector<int>{500, 300})) << "the pause goes on after the key";
   EXPECT_EQ(readKey(), 'a');
-  backEnd.script.push_back([](DisplayEvents& e) { e.postEvent(closeEvent(0)); });
+  backEnd.arrive(600, keyEvent(keyCode('b')));
+  presenter.waitEvents(500);
+  EXPECT_EQ(backEnd.now, 600) << "a key ends a wait for input";
+  EXPECT_EQ(readKey(), 'b');
+  backEnd.arrive(750, closeEvent(0));
   presenter.pause(500);
-  EXPECT_EQ(backEnd.now, 1000) << "the close came in the first wait";
-  EXPECT_EQ(backEnd.untils, (std::vector<DisplayBackEnd::Until>(2, DisplayBackEnd::Until::TIME)));
+  EXPECT_EQ(backEnd.now, 750) << "a close ends a pause when it comes";
+  EXPECT_TRUE(closeRequested());
+  using Until = DisplayBackEnd::Until;
+  EXPECT_EQ(backEnd.untils, (std::vector<Until>{Until::TIME, Until::TIME, Until::INPUT, Until::TIME}));
   presenter.waitEvents(0);
-  EXPECT_EQ(backEnd.waits.size(), 2u) << "no wait once the time is up";
+  EXPECT_EQ(backEnd.waits.size(), 4u) << "no wait once the time is up";
+}
+
+// The mouse and a close end a wait for input too, each when it comes.
+TEST_F(PresenterTest, AWaitForInputEndsWithTheMouseOrAClose) {
+  RecordingBackEnd backEnd(true);
+  Presenter presenter(backEnd);
+  openGraphics("SVGA256", 2);
+  backEnd.arrive(100, mouseMoveEvent(150, 160));
+  presenter.waitEvents(1000);
+  EXPECT_EQ(backEnd.now, 100) << "a move";
+  EXPECT_FALSE(mouseQueue().empty());
+  flushMouse();
+  backEnd.arrive(250, mousePressEvent(MouseButton::LEFT, 150, 160));
+  presenter.waitEvents(1000);
+  EXPECT_EQ(backEnd.now, 250) << "a press";
+  EXPECT_FALSE(mouseQueue().empty());
+  flushMouse();
+  backEnd.arrive(400, closeEvent(0));
+  presenter.waitEvents(1000);
+  EXPECT_EQ(backEnd.now, 400) << "a close";
+  EXPECT_TRUE(closeRequested());
+}
+
+// With no input a wait for it takes its whole time; a key that comes later
+// ends the next one.
+TEST_F(PresenterTest, AWaitForInputWithoutAnyTakesItsWholeTime) {
+  RecordingBackEnd backEnd(true);
+  Presenter presenter(backEnd);
+  openGraphics("SVGA256", 2);
+  backEnd.arrive(700, keyEvent(keyCode('a')));
+  presenter.waitEvents(500);
+  EXPECT_EQ(backEnd.now, 500);
+  EXPECT_TRUE(keyQueue().empty());
+  presenter.waitEvents(500);
+  EXPECT_EQ(backEnd.now, 700);
+  EXPECT_EQ(readKey(), 'a');
+}
+
+// An expose during a pause does not end it, and the picture is sent again
+// while the pause goes on, not after it.
+TEST_F(PresenterTest, ARedrawInAPauseIsShownBeforeThePauseEnds) {
+  RecordingBackEnd backEnd(true);
+  Presenter presenter(backEnd);
+  openGraphics("SVGA256", 2);
+  backEnd.arrive(200, inputEvent(InputEvent::REDRAW));
+  backEnd.script.push_back({300, [&backEnd](DisplayEvents&) {
+                              EXPECT_EQ(backEnd.updates.size(), 2u) << "sent before the wait went on";
+                            }});
+  presenter.pause(500);
+  EXPECT_EQ(backEnd.now, 500);
+  EXPECT_EQ(backEnd.waits, (std::vector<int>{500, 300, 200}));
+  ASSERT_EQ(backEnd.updates.size(), 2u);
+  EXPECT_TRUE(backEnd.updates[1].whole);
 }
 
 // Over the game's own pointer the system's hides; it shows again when the
